The large random comparison of moved inverses creates a new InverseMemo for each earlier frame, so InvertMatrixKept is always checked there on a memo with nothing in it. Please also cover a memo that is filled repeatedly, because anything left from an earlier frame could silently give a wrong inverse. A refilled memo should serve moves as a new one does, in both in-line forms too. After a singular, non-finite or non-affine frame, or before any fill, frames should get the full inverse. The existing checks must stay as they are.

The random comparison declares InverseMemo memo inside the loop, directly before InvertMatrixKept fills it. Every earlier frame therefore meets a memo in its default state, with Usable false, Zeros 0 and the stored arrays at zero. The comparison with InvertMatrix is thorough about the matrices, but it says nothing about the state of the memo at the moment it is filled. That state is an input to InvertMatrixKept as well, because the memo is passed by non-const reference.

The gap matters because the type is built for keeping. Its purpose is to hold the inverse of one frame while the same frame moves, and a caller that keeps such a memo will probably fill it again when the turn changes. Two mistakes would then be possible in principle. InvertMatrixKept could leave Usable true when it meets a matrix it cannot serve, or it could combine new values with old ones, for instance in the Zeros bits. I have no sign that either mistake exists, but the random comparison could not reveal them.

A small example shows the difference. Suppose a good frame fills a memo, and then a frame whose second row is all zeros in its first three columns is given to InvertMatrixKept. That matrix is singular, so Usable should be false afterwards. With a memo declared just before the call, Usable starts false, so a version that returned early without clearing it would still look correct. With the memo that has already held the good frame, Usable starts true, and the same omission becomes visible as soon as the flag is read.

I add the second memo to the random comparison and leave the first one in place. The variable refilled is declared before the seed loop, so it lives through all the seeds and carries whatever the previous case left. Replacing the fresh memo would lose coverage of the empty starting state, which is also a real use. Running the whole body twice under an outer loop would cover both, but it would reindent the test and draw every random matrix again for no gain.

For each earlier frame, the refilled memo goes through InvertMatrixKept with its own determinant variable. The returned inverse and determinant have to match InvertMatrix bit for bit, as they do for the fresh memo. I also compare Usable between the two memos. The header defines that flag by properties of the matrix alone, so the history of the memo must not change it. The failure messages say that the memo is the refilled one, so a failure cannot be confused with the existing checks.

Each move is then inverted a second time through refilled. The determinant goes into gotRefilled rather than into got, because got already holds the correct value from the fresh memo. If I reused got, a version of InvertMovedMatrix that forgot to write its output would pass the second comparison. The expected matrix and determinant are the literal and want already worked out for that move, so no extra full inverse is needed.

I do not compare the two memos field by field. When Usable is false, nothing in the header promises what the other members contain, and leaving old values there is legitimate. A byte comparison of the structure would also include its padding. What callers depend on is the flag and the results, so those are what I check. This leaves the implementation free to change what it stores.

Apart from every 97th earlier frame in two of the tests, which is made non-affine on purpose, random frames reach the unusable state only by chance, so I also want fixed frames for it. UnusableFrame starts from an ordinary turned world matrix and breaks one property at a time. Kind 0 zeroes a row and makes the matrix singular, kind 1 puts infinity into the turn, kind 2 puts 1e-30 into the last column, and kind 3 sets the bottom right entry to 0.5. Together they cover the conditions that the header gives for Usable: finite, not singular, and a last column of (0, 0, 0, 1).

The deterministic test begins with a memo that has never been filled, because its default Usable of false should already be enough. It then alternates good and bad fills. After each good fill it requires Usable and a correct moved inverse, which also shows that a bad fill does not spoil the memo for later. After each bad fill it requires Usable to be false, and then tries both the bad frame moved and the earlier good frame moved.

The good frame moved is the interesting one after a bad fill. Its turn is exactly what the memo held one fill earlier, so a stale turn combined with a stale flag would be accepted. ExpectFullInverseOnly requires InvertMovedMatrix to return the bits of InvertMatrix and requires fast::InvertMovedInto to refuse. It starts the destination as ScaleMatrix(3, 5, 7) and the determinant as 42, and a refusal must leave both values unchanged, since the caller's fallback is meant to be the only writer.

fast::InvertTurnMovedInto needs more care. Its caller promises that the frame has the memo's turn, and the function may rely on that without checking. I therefore call it only with the bad frame after the memo was filled from that same bad frame, and never with the good one at that point. There it must refuse and leave the destination alone. Giving it a foreign turn would test behaviour that the function does not offer.

A last random test compares the in-line forms on a new memo and on a refilled one. One case in five uses an unusable frame, so the refilled memo keeps passing between the two states. Both calls must agree on whether they take the frame, and the matrices and determinants must match, whether written or left at their starting values. For the turn form I copy the first three rows back from the earlier frame, because MovedFrame sometimes changes the turn as well.

Agreement alone could be empty if every frame were refused, so the test counts its cases. With 20000 cases and an unusable frame whenever n is divisible by 5, at least 4000 memos must be unusable. For the frames that fast::InvertMovedInto takes I ask for more than 5000. Four fifths of the cases come from EarlierFrame, and most of its moves change only the translation, so this bound should leave a wide margin while still catching a form that stops taking frames.

The expectations rest on the documented contract: InvertMovedMatrix equals InvertMatrix bit for bit, and Usable describes the last matrix given. For the infinite turn I compare only the moved results and not the return value of InvertMatrixKept, because NaN bits there would pin down more than this test is about. The opening comment describes what the tests cover, so it should mention the refilled memo too. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // over random turns full of signed zeros, subnormal, huge and exact values, translations of every
 // sign (zeros of both signs, huge ones, infinities, NaN), singular and nearly singular turns, and
 // pairs that differ in more than their translation or are not of the affine form, which must fall
-// back to the full inverse.
+// back to the full inverse. The memo is a new one for a frame, or one filled again for frame after
+// frame: what an earlier frame left in it must not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,42 @@
 
 bool SameBits(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A frame whose memo serves no move, each kind for one thing InverseMemo::Usable asks.
+constexpr int kUnusableKinds = 4;
+D3DMATRIX UnusableFrame(int kind) {
+  D3DMATRIX m = BuildWorldMatrix(1, 1, 1, 10, 20, 30, 4, 5, 6, 0, 0, 0);
+  switch (kind) {
+    case 0: m.m[1][0] = m.m[1][1] = m.m[1][2] = 0; break;  // singular
+    case 1: m.m[2][1] = kInf; break;                       // a turn entry not finite
+    case 2: m.m[0][3] = 1e-30f; break;                     // last column not zero
+    default: m.m[3][3] = 0.5f; break;                      // not the affine form
+  }
+  return m;
+}
+
+D3DMATRIX MovedTo(D3DMATRIX m, Single x, Single y, Single z) {
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  m.m[3][2] = z;
+  return m;
+}
+
+// The memo does not serve m: InvertMovedMatrix gives the full inverse, the in-line form refuses
+// and writes nothing.
+void ExpectFullInverseOnly(const D3DMATRIX& m, const InverseMemo& memo) {
+  Single want, got;
+  const D3DMATRIX literal = InvertMatrix(m, want);
+  const D3DMATRIX moved = InvertMovedMatrix(m, memo, got);
+  EXPECT_TRUE(SameBits(literal, moved));
+  EXPECT_TRUE(SameBits(want, got));
+  D3DMATRIX out = ScaleMatrix(3, 5, 7);
+  const D3DMATRIX untouched = out;
+  Single determinant = 42;
+  EXPECT_FALSE(fast::InvertMovedInto(m, memo, out, determinant));
+  EXPECT_TRUE(SameBits(untouched, out));
+  EXPECT_TRUE(SameBits(determinant, 42.0f));
+}
 
 // The earlier frame: a turn (random entries or a real world matrix), the last column (0, 0, 0, 1)
 // mostly, and a translation.
@@ -88,6 +125,7 @@
 
 TEST(MovedInverse, MatchesTheFullInverseBitForBit) {
   long long onlyMoved = 0;
+  InverseMemo refilled;  // one memo for all the earlier frames, beside the new one each gets
   for (uint32_t seed : {1u, 2u, 3u}) {
     Values v(seed);
     for (int n = 0; n < 100000; ++n) {
@@ -97,6 +135,11 @@
       InverseMemo memo;
       const D3DMATRIX beforeInverse = InvertMatrixKept(before, beforeDeterminant, memo);
       const D3DMATRIX beforeLiteral = InvertMatrix(before, literalDeterminant);
+      Single refilledDeterminant;
+      const D3DMATRIX refilledInverse = InvertMatrixKept(before, refilledDeterminant, refilled);
+      ASSERT_TRUE(SameBits(refilledInverse, beforeLiteral)) << "refilled, seed " << seed << ", case " << n;
+      ASSERT_TRUE(SameBits(refilledDeterminant, literalDeterminant)) << "refilled, seed " << seed << ", case " << n;
+      ASSERT_EQ(refilled.Usable, memo.Usable) << "refilled, seed " << seed << ", case " << n;
       ASSERT_TRUE(SameBits(beforeInverse, beforeLiteral)) << "seed " << seed << ", case " << n;
       ASSERT_TRUE(SameBits(beforeDeterminant, literalDeterminant)) << "seed " << seed << ", case " << n;
       // Several moves from one earlier frame, as a ship flies on with one turn.
@@ -107,6 +150,10 @@
         const D3DMATRIX fast = InvertMovedMatrix(m, memo, got);
         ASSERT_TRUE(SameBits(literal, fast)) << "seed " << seed << ", case " << n << ", move " << k;
         ASSERT_TRUE(SameBits(want, got)) << "seed " << seed << ", case " << n << ", move " << k;
+        Single gotRefilled;
+        const D3DMATRIX again = InvertMovedMatrix(m, refilled, gotRefilled);
+        ASSERT_TRUE(SameBits(literal, again)) << "refilled, seed " << seed << ", case " << n << ", move " << k;
+        ASSERT_TRUE(SameBits(want, gotRefilled)) << "refilled, seed " << seed << ", case " << n << ", move " << k;
         if (memo.Usable && std::memcmp(m.m, before.m, sizeof m.m[0] * 3) == 0) ++onlyMoved;
       }
     }
@@ -206,3 +253,64 @@
   EXPECT_GT(taken, 200000);
   EXPECT_GT(refused, 1000);
 }
+
+// A memo tells only of the frame it was filled with last: after a frame that serves no move it
+// serves neither that frame nor the good one before it, and the next good frame makes it serve
+// again. A memo never filled serves nothing.
+TEST(MovedInverse, AMemoServesOnlyTheFrameItWasFilledWithLast) {
+  const D3DMATRIX good = BuildWorldMatrix(1, 1, 1, -12.5f, 200, 0, 3, 1, -7, 0, 0, 0);
+  const D3DMATRIX goodMoved = MovedTo(good, 2, -1, 5);
+  InverseMemo memo;
+  ExpectFullInverseOnly(goodMoved, memo);
+  for (int kind = 0; kind < kUnusableKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Single determinant, want, got;
+    InvertMatrixKept(good, determinant, memo);
+    ASSERT_TRUE(memo.Usable);
+    const D3DMATRIX literal = InvertMatrix(goodMoved, want);
+    const D3DMATRIX moved = InvertMovedMatrix(goodMoved, memo, got);
+    ASSERT_TRUE(SameBits(literal, moved));
+    ASSERT_TRUE(SameBits(want, got));
+
+    const D3DMATRIX bad = UnusableFrame(kind);
+    InvertMatrixKept(bad, determinant, memo);
+    ASSERT_FALSE(memo.Usable);
+    const D3DMATRIX badMoved = MovedTo(bad, 2, -1, 5);
+    ExpectFullInverseOnly(badMoved, memo);
+    ExpectFullInverseOnly(goodMoved, memo);
+    D3DMATRIX out = ScaleMatrix(3, 5, 7);
+    const D3DMATRIX untouched = out;
+    EXPECT_FALSE(fast::InvertTurnMovedInto(badMoved, memo, out));
+    EXPECT_TRUE(SameBits(untouched, out));
+  }
+}
+
+// Both in-line forms take the same frames from a refilled memo as from a new one, with the same bits.
+TEST(MovedInverse, TheInLineFormsServeARefilledMemoAsANewOne) {
+  Values v(21);
+  InverseMemo refilled;
+  long long taken = 0, unusable = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const D3DMATRIX before = n % 5 == 0 ? UnusableFrame(v.Pick(kUnusableKinds)) : EarlierFrame(v, n);
+    Single determinant;
+    InverseMemo memo;
+    InvertMatrixKept(before, determinant, memo);
+    InvertMatrixKept(before, determinant, refilled);
+    ASSERT_EQ(memo.Usable, refilled.Usable) << "case " << n;
+    if (!memo.Usable) ++unusable;
+    D3DMATRIX m = MovedFrame(v, before);
+    D3DMATRIX out = ScaleMatrix(3, 5, 7), outRefilled = out;
+    Single got = 42, gotRefilled = 42;
+    const bool took = fast::InvertMovedInto(m, memo, out, got);
+    ASSERT_EQ(took, fast::InvertMovedInto(m, refilled, outRefilled, gotRefilled)) << "case " << n;
+    ASSERT_TRUE(SameBits(out, outRefilled)) << "case " << n;
+    ASSERT_TRUE(SameBits(got, gotRefilled)) << "case " << n;
+    if (took) ++taken;
+    std::memcpy(m.m, before.m, sizeof m.m[0] * 3);  // the turn form's promise: the memo's turn, moved
+    const bool turnTook = fast::InvertTurnMovedInto(m, memo, out);
+    ASSERT_EQ(turnTook, fast::InvertTurnMovedInto(m, refilled, outRefilled)) << "case " << n;
+    ASSERT_TRUE(SameBits(out, outRefilled)) << "case " << n;
+  }
+  EXPECT_GT(taken, 5000);
+  EXPECT_GE(unusable, 4000);
+}
